The tests of gr_stretch_blt leave parts of its contract unpinned. Averaging is never checked where a target starts and ends inside a source pixel, where both directions shrink with uneven weights, where clear and opaque pixels mix over a transparent destination, or where the rectangles are only parts of their images. The refusals miss rectangles above the top, past the right edge, without height, with an overflowing height, one pixel beyond the picture, or wider than the source. Please cover these cases with exact expectations, so that a scaler that weighs or clips wrongly fails. Existing checks must stay.

The contract of gr_stretch_blt makes four kinds of promise: averaged scaling, colours weighted by alpha, work confined to the two rectangles, and a destination left alone when a rectangle does not fit. The present cases touch each kind, but mostly at its easiest point. Several plausible mistakes in a scaler would pass, so I want to add inputs for which such a mistake changes a number.

The strips show this best. Three sources shrunk to two give 70 and 170, two give 128, and equal lengths copy. In the shrink from three to two, each target has one end on the border of the strip and the other end in the middle of the source 30. No target there has a cut source at both ends, although that is the ordinary situation inside any larger picture.

Seven shrunk to four fills that gap, because each target covers 1.75 sources. With 14, 28, 0, 70, 35, 140, 70, the second target takes a quarter of 28, the whole 0 and half of 70. That makes 42, and 42 / 1.75 is 24. A scaler that counted each touched source fully would get 98 / 3, about 33. The whole result is 20, 24, 60, 100, all integers, so the case does not depend on how halves are rounded. The table already runs each pair lying and upright, so one more entry covers both directions. The failure message prints the length of the result, and four is a length that no other entry has.

Shrinking in both directions at once is a separate matter. The alternating 5 by 5 picture laid over white does shrink both ways, but its expected result is white throughout, so it says little about the weight of each source. I want a 3 by 3 source onto 2 by 2 with 225 in the red of one corner, the green of the top edge and the blue of the middle. A target covers 2.25 sources: a whole corner, two half edges and a quarter of the middle. The top left pixel must therefore be 100, 50, 25, and the bottom right one 0, 0, 25. Using one channel per kind of source lets a single call check three weights.

Alpha needs a similar step. The existing check that transparent pixels lend no colour ends on an opaque white destination, so the alpha of the average itself is not seen there. If one pixel of 200 red with alpha 255 stands among four clear greens, the average alpha is 255 / 5, which is 51. Since clear pixels add no colour, red must stay at 200 and green at 0. Over a transparent destination the answer is 200, 0, 0, 51. A plain average of the components would give red 40 and green 204 instead.

The same five pixels over opaque blue 100 should give 40, 0, 80, 255: a fifth of the red and four fifths of the blue. Checking both destinations is worthwhile because a wrong division by alpha may show only over the transparent one. I avoid a destination that is itself partly transparent, because the contract does not spell out its exact numbers, and a test should not settle them by guessing.

The call with offsets into both images copies 20 by 15 pixels onto 20 by 15, so it cannot show what averaging does at the rim of a source rectangle. A scaler that fetched a neighbouring column while shrinking would still pass it. I therefore want a shrink from 24 by 18 at (11, 3) to 8 by 6 at (5, 7), with magenta around the source rectangle and white around the target.

The factor of three is deliberate. In a gradient, nine sources average to the middle one, so every expected value is again a whole number. Picture (5, 7) covers source columns 11 to 13 and rows 3 to 5, so it must equal gradient(12, 4), which is 60, 24, 16. If the scaler began one column early, the reds would be 255, 55 and 60, and the result would be about 123. A factor of two would put halves into red, since neighbouring columns differ by 5. The magenta matters because a symmetric blur leaves the inside of a gradient unchanged and would otherwise go unnoticed at the rim.

The refusals are lopsided. The list has a rectangle left of the image, one past the bottom, one without width and one whose width overflows. It lacks the counterparts: above the top, past the 50 source columns, without height, and with an overflowing height. A bounds check that treats x properly and forgets y, or the reverse, is a common slip. The counterparts fit the same loop, which tries each rectangle as target and as source.

Two refusals apply to the target only, so they cannot join that list. A 5 by 5 rectangle at column 26 runs one past the 30 columns of the picture, yet it lies within the 50 by 40 source and would be copied correctly from there. The same holds at row 26. The present check of a target taller than its source also has no counterpart for a target that is too wide. I put these three beside the existing 5 by 6 target in a small list of targets. The places they would write to are white in the expected image, and source pixel (0, 0) is opaque black, so even a partial write would show in the final comparison.

I considered a helper type for rectangles, but the existing tests pass plain numbers, and a handful of calls does not justify a new layer. The only shared addition is the magenta colour next to the other two constants. The opening comment has to mention scaling in both directions at once and between parts of images, because it summarises what is tested.

Every expectation rests on the documented contract or on arithmetic that the present cases already use, such as the weights behind 70 and 170. The implementation probably satisfies them all, though that still has to be confirmed by running the tests. If one of the new cases fails, that points to a difference between the function and its description, not to a number that needs loosening.

@@ -1,8 +1,8 @@
 /*
  * Tests gr_stretch_blt on small images built pixel by pixel: blending of partly transparent
- * pixels, averaged scaling in both directions, and rectangles that do not fit. painted fills an
- * image from a function of x and y, plain uses one colour, and lay stretches the whole source over
- * the whole destination with averaging.
+ * pixels, averaged scaling in each direction and in both at once, scaling between parts of images,
+ * and rectangles that do not fit. painted fills an image from a function of x and y, plain uses
+ * one colour, and lay stretches the whole source over the whole destination with averaging.
  */
 #include "gr_stretch_blt.h"
 
@@ -16,6 +16,7 @@
 
 constexpr Pixel white{255, 255, 255, 255};
 constexpr Pixel nothing{0, 0, 0, 0};
+constexpr Pixel magenta{255, 0, 255, 255};
 
 /// An image whose pixels are given by a function of x and y.
 template <class Colour>
@@ -60,6 +61,18 @@
     // included.
     EXPECT_EQ(pixel(*over_nothing, 0, 0), (Pixel{200, 0, 0, 51}));
 
+    // One opaque red among four clear greens: a fifth of the alpha, the red in full and no green,
+    // so the results are those of a plain red with alpha 51.
+    Image const one_in_five = painted(5, 1, [](int x, int) {
+        return x == 2 ? Pixel{200, 0, 0, 255} : Pixel{0, 255, 0, 0};
+    });
+    Image const clear = plain(1, 1, nothing);
+    lay(one_in_five, clear);
+    EXPECT_EQ(pixel(*clear, 0, 0), (Pixel{200, 0, 0, 51}));
+    Image const blue = plain(1, 1, {0, 0, 100, 255});
+    lay(one_in_five, blue);
+    EXPECT_EQ(pixel(*blue, 0, 0), (Pixel{40, 0, 80, 255}));
+
     // Transparent pixels lend no colour.
     Image const over_white = plain(2, 2, white);
     lay(painted(5, 5, [](int x, int) { return x % 2 ? white : nothing; }), over_white);
@@ -78,15 +91,52 @@
     };
     // Three shrunk to two: each target covers one and a half sources, so (90 + 30 / 2) / 1.5 = 70
     // and (30 / 2 + 240) / 1.5 = 170; 0 and 255 average to 127.5, expected as 128; equal lengths
-    // copy.
+    // copy. With seven shrunk to four, targets start and end inside a source: the second covers a
+    // quarter of 28, the whole 0 and half of 70, so 42 / 1.75 = 24.
     std::pair<std::vector<short>, std::vector<short>> const cases[] = {
-        {{90, 30, 240}, {70, 170}}, {{0, 255}, {128}}, {{0, 80, 7}, {0, 80, 7}}};
+        {{90, 30, 240}, {70, 170}},
+        {{0, 255}, {128}},
+        {{0, 80, 7}, {0, 80, 7}},
+        {{14, 28, 0, 70, 35, 140, 70}, {20, 24, 60, 100}}};
     for (auto const& [before, after] : cases)
         for (bool const upright : {false, true}) {
             Image const picture = strip(std::vector<short>(after.size()), upright);
             lay(strip(before, upright), picture);
             EXPECT_TRUE(picture->equal(strip(after, upright).get())) << after.size() << upright;
         }
+}
+
+TEST(gr_stretch_blt, BothDirectionsScaleAtOnce)
+{
+    // Three by three shrunk to two by two: each target covers 2.25 sources, namely a whole corner,
+    // two half edges and a quarter of the middle, so 225 in one of them gives 100, 50 or 25.
+    Image const source = painted(3, 3, [](int x, int y) {
+        return Pixel{static_cast<short>(x == 0 && y == 0 ? 225 : 0),
+                     static_cast<short>(x == 1 && y == 0 ? 225 : 0),
+                     static_cast<short>(x == 1 && y == 1 ? 225 : 0), 255};
+    });
+    Image const picture = plain(2, 2, white);
+    lay(source, picture);
+    EXPECT_EQ(pixel(*picture, 0, 0), (Pixel{100, 50, 25, 255}));
+    EXPECT_EQ(pixel(*picture, 1, 0), (Pixel{0, 50, 25, 255}));
+    EXPECT_EQ(pixel(*picture, 0, 1), (Pixel{0, 0, 25, 255}));
+    EXPECT_EQ(pixel(*picture, 1, 1), (Pixel{0, 0, 25, 255}));
+}
+
+TEST(gr_stretch_blt, ScalingKeepsToItsRectangles)
+{
+    // Magenta surrounds the source rectangle, so a pixel taken from beyond it would show.
+    Image const source = painted(50, 40, [](int x, int y) {
+        return x >= 11 && x < 35 && y >= 3 && y < 21 ? gradient(x, y) : magenta;
+    });
+    // A target covers three by three sources, which in a gradient average to the middle one:
+    // picture (5, 7) covers source (11, 3) to (13, 5) and takes gradient(12, 4).
+    Image const expected = painted(30, 30, [](int x, int y) {
+        return x >= 5 && x < 13 && y >= 7 && y < 13 ? gradient(3 * x - 3, 3 * y - 17) : white;
+    });
+    Image const picture = plain(30, 30, white);
+    gr_stretch_blt(*picture, 5, 7, 8, 6, *source, 11, 3, 24, 18, grStretchBltAverage);
+    EXPECT_TRUE(picture->equal(expected.get()));
 }
 
 TEST(gr_stretch_blt, OnlyTheRectanglesCountWhereTheyLieWithin)
@@ -96,16 +146,22 @@
     Image const expected = painted(30, 30, [](int x, int y) {
         return x >= 5 && x < 25 && y >= 7 && y < 22 ? gradient(x + 6, y - 4) : white;
     });
-    // Rectangles that start outside, run past the 40 source rows, are empty, or whose width
-    // overflows when added to x; each is tried as target and as source and must change nothing.
-    int const bad[][4] = {{-1, 0, 5, 5}, {0, 36, 5, 5}, {0, 0, 0, 5}, {2, 2, 2147483647, 1}};
+    // Rectangles that start outside, run past the 50 source columns or the 40 source rows, are
+    // empty, or whose width or height overflows when added to x or y; each is tried as target and
+    // as source and must change nothing.
+    int const bad[][4] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {46, 0, 5, 5}, {0, 36, 5, 5},
+                          {0, 0, 0, 5}, {0, 0, 5, 0},
+                          {2, 2, 2147483647, 1}, {2, 2, 1, 2147483647}};
     Image const picture = plain(30, 30, white);
     for (auto const& [x, y, width, height] : bad) {
         gr_stretch_blt(*picture, x, y, width, height, *source, 0, 0, 5, 5, grStretchBltAverage);
         gr_stretch_blt(*picture, 0, 0, 5, 5, *source, x, y, width, height, grStretchBltAverage);
     }
-    // The expected image keeps this corner white, so this call must leave the picture as it was.
-    gr_stretch_blt(*picture, 0, 0, 5, 6, *source, 0, 0, 5, 5, grStretchBltAverage);
+    // Targets taller or wider than the source, or one beyond the 30 columns or rows of the picture.
+    // The expected image is white in these places, so the calls must leave the picture as it was.
+    int const unfit[][4] = {{0, 0, 5, 6}, {0, 0, 6, 5}, {26, 0, 5, 5}, {0, 26, 5, 5}};
+    for (auto const& [x, y, width, height] : unfit)
+        gr_stretch_blt(*picture, x, y, width, height, *source, 0, 0, 5, 5, grStretchBltAverage);
     // Picture (5, 7) takes source (11, 3), hence gradient(x + 6, y - 4) in the expectation.
     gr_stretch_blt(*picture, 5, 7, 20, 15, *source, 11, 3, 20, 15, grStretchBltAverage);
     EXPECT_TRUE(picture->equal(expected.get()));
